The retention tests exercise low disk space only through the live picture disk, and only with 1000 MB as short and 40000 MB as enough. Nothing shows that a shortage on the application directory's disk alone starts the cutting, where exactly the limit lies, or which wait follows a cut when an age limit is set and a disk is low. Please cover the limit to the megabyte for either disk, and that choice of wait. The present low-disk test should keep its checks, and a timed-out wait there should not leave the retention thread using destroyed test variables.

The fixture's free-space provider has two sources for the live picture disk: the atomic live_mb_ and, when it is set, the function live_mb_fn_, which takes precedence. Every other folder gets app_mb_, which has no such override. The low-disk test uses the function, so the only shortage it produces is on the live disk. A retention pass that ignored the application directory's figure when deciding whether to cut would still satisfy that test.

The figures hide a second gap. The lambda in the low-disk test answers 1000 while fewer than 600 rows are gone and 40000 afterwards. The retention header sets kLowSpaceMb to 32768 and says that free space below it counts as low. Both 1000 and 40000 are far from that figure, so the test cannot tell a correct comparison from one that is slightly off.

Concrete values make this plain. With 1000 MB free, both "less than 32768" and "at most 32768" say low, and with 40000 MB both say enough. With 32767 MB free they still agree on low, but with exactly 32768 MB the first says enough and the second says low. A run that starts at 32767 and recovers to 32768 therefore fixes the limit from both sides. A wrong operator would keep cutting after recovery, and a limit set lower would never start cutting.

The simplest mechanism is the one the fixture nearly has already. Both figures are atomics, and the probe runs on the retention thread at the end of each pass. If the probe itself raises the figure once enough rows are gone, the next pass reads the new value. That makes live_mb_fn_ unnecessary, and it works for app_mb_ in the same way. The alternative is a second function member for the application directory, but that would double an override which is not synchronised and has to be assigned before the thread starts.

So I move the loop between deleting and free space into one fixture method, run_short_of_space. It takes the disk as a reference to one of the two atomics, the short figure, the recovered figure and the number of rows after which space returns. It sets the recycle limit to 0, because only without an age limit does recovery show up as a kSkippedIdle pass. It then waits until the newest recorded pass has that outcome, which is the condition the low-disk test waits for today.

The present test also has a lifetime problem. The counter removed is a local variable, and both the provider function and the probe hold a reference to it. If the wait times out, ASSERT_TRUE returns from the test body before the tlx_close_db call below it, so removed is destroyed while the retention thread may still be running. A plain timeout could then turn into undefined behaviour and obscure the real failure.

In the new method the count lives in the fixture as removed_, and the result of the wait is kept in a bool. The engine is closed first and the bool is asserted afterwards. The probe captures the fixture, a reference to one of its atomics and two plain values, so nothing it touches goes away when the method returns. removed_ can be a plain int because only the retention thread uses it. I do not keep the count inside a mutable lambda, because the settings are passed around by value and a copied std::function would carry its own count.

The low-disk test then needs one call in place of its own loop: the live disk at 1000, back to 40000 after 600 rows. The sequence is the same as before. The total goes 200, 400, 600, the fourth pass finds 40000 MB and is skipped. Its expectation of three slices of 200, the low-space wait of 100 and the bounds on the cut-off stay where they are. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method only leaves that method, and the test should still stop there as it does now.

For the limit I seed 600 face log rows one second apart, starting 10000 seconds in the past, so all of them are older than the present. One disk starts at kLowSpaceMb - 1 and returns to kLowSpaceMb after 400 rows, while the other disk is left at its ample default. The expected result is two slices of 200, 200 rows left and the oldest of them at base + 400. The leftover rows matter, because they show that the cutting ended when space came back and not because the table ran empty.

The same check runs once for app_mb_ and once for live_mb_, as two tests. A loop over both disks inside one test would start its second round with the rows and the pass list of the first, and a failure would be harder to place. Two tests also give each disk its own name in the results. I write the figures in terms of kLowSpaceMb instead of the literal 32768, so a deliberate change of the limit does not break the tests, while a mismatch between the constant and the comparison does.

These two tests also check the waits. A pass that cuts while the disk is low must report 100, the default low-space wait, and the skipped passes must report the 10 given as the idle wait. Each outcome is held to one of the two expected kinds, so a failed pass or one skipped for another reason cannot slip through unnoticed.

The remaining case is an age limit combined with a low disk. According to the settings' comments, backlog_wait_ms applies after rows went while space is fine, and low_space_wait_ms applies after rows went while a disk is low. With a limit of 30 days and a low disk, both seem plausible at first sight. I set the idle wait to 10 and the backlog wait to 20 and leave the low-space wait at 100, so next_wait_ms tells which of the three a pass chose.

That test seeds 400 rows about 40 days old and keeps the live disk at 1000 MB throughout. Two passes take 200 rows each and must report 100, and a pass with no face log rows must report 10, even though the disk is still low. Here the end cannot be an idle skip, because the age limit keeps every pass at work, so wait_drained is the right wait. The rows are all past the age limit, so the expectation rests only on expired rows being cut.

Nothing in the engine has to change, since the header already describes each of these results and the tests should hold for it as it stands. The comment on kAmple needs a small correction, because 1000 and 40000 no longer are the only figures in use. The provider's comment has to lose its sentence about live_mb_fn_, and it now says that a probe may change either figure between passes.

@@ -48,8 +48,8 @@
 // the thread starts and put back in TearDown. One test runs the thread body alone, without an open
 // database.
 constexpr int64_t kDay = 86400;
-// Well above the point where passes start to cut for space: the tests below treat 40000 MB as
-// enough and 1000 MB as short.
+// Well above tlx::kLowSpaceMb, below which passes cut for space. Tests that do not look at that
+// limit itself treat 40000 MB as enough and 1000 MB as short.
 constexpr int64_t kAmple = 100000;  // MB
 
 int64_t now() {
@@ -142,11 +142,9 @@
         // Never the machine's disk: a pass on a real, fuller disk would cut
         // by space.
         tlx::set_free_space_provider([this](const std::string& folder) -> int64_t {
-            // Only the exact live path gets the live figure; any other folder gets app_mb_. A
-            // function in live_mb_fn_ takes precedence over the fixed number, so free space can
-            // change from pass to pass.
-            if (folder == live_) return live_mb_fn_ ? live_mb_fn_() : live_mb_.load();
-            return app_mb_.load();
+            // Only the exact live path gets the live figure; any other folder gets app_mb_. Both
+            // are atomics, so a probe can change either disk's free space from pass to pass.
+            return folder == live_ ? live_mb_.load() : app_mb_.load();
         });
         // Create and upgrade the database once, so rows can be seeded before
         // the thread that is watched starts.
@@ -213,6 +211,49 @@
             },
             timeout_ms);
     }
+    // Runs the engine without an age limit while disk (app_mb_ or live_mb_) has short_mb free. Once
+    // the face log has lost the given number of rows the disk gets enough_mb, and the engine is
+    // closed after the idle pass that follows.
+    void run_short_of_space(std::atomic<int64_t>& disk, int64_t short_mb, int64_t enough_mb,
+                            int rows) {
+        disk = short_mb;
+        tlx_set_recycle(0);
+        RetentionSettings s;
+        s.idle_wait_ms = 10;  // the low-space wait keeps its 100 ms
+        start(s, [this, &disk, enough_mb, rows](const RetentionPass& p) {
+            removed_ += p.face_log_rows;
+            if (removed_ >= rows) disk = enough_mb;
+        });
+        bool idle = wait_until(
+            [&] {
+                std::vector<RetentionPass> all = passes();
+                return !all.empty() && all.back().outcome == RetentionOutcome::kSkippedIdle;
+            },
+            20000);
+        // Closed before the assertion, so the thread has ended whichever way the wait went.
+        tlx_close_db();
+        ASSERT_TRUE(idle);
+    }
+    // One megabyte below the limit on this disk alone cuts; exactly the limit is enough again.
+    void check_limit_of(std::atomic<int64_t>& disk) {
+        write_retail_ini();
+        int64_t base = now() - 10000;
+        seed_->exec("begin");
+        for (int i = 0; i < 600; ++i) seed_->face_log(base + i, "", "u" + std::to_string(i));
+        seed_->exec("commit");
+        ASSERT_NO_FATAL_FAILURE(
+            run_short_of_space(disk, tlx::kLowSpaceMb - 1, tlx::kLowSpaceMb, 400));
+
+        EXPECT_EQ(slices(), (std::vector<int>{200, 200}));
+        for (const RetentionPass& p : passes()) {
+            bool cut = p.outcome == RetentionOutcome::kDone;
+            if (!cut) EXPECT_EQ(p.outcome, RetentionOutcome::kSkippedIdle);
+            EXPECT_EQ(p.next_wait_ms, cut ? 100 : 10);
+        }
+        // Rows are left over, so it was the free space that ended the cutting.
+        EXPECT_EQ(seed_->count("select count(*) from FACE_RECOGNITION_LOG"), 200);
+        EXPECT_EQ(seed_->count("select min(UTC_TIMESTAMP) from FACE_RECOGNITION_LOG"), base + 400);
+    }
     // Face log rows per pass that deleted some, in order.
     std::vector<int> slices() {
         std::vector<int> out;
@@ -234,9 +275,8 @@
     std::string live_;
     std::atomic<int64_t> app_mb_{kAmple};
     std::atomic<int64_t> live_mb_{kAmple};
-    // A plain function without a lock, unlike the atomics above: assign it before start(), since
-    // the retention thread calls it from then on.
-    std::function<int64_t()> live_mb_fn_;
+    // Face log rows gone in run_short_of_space(); used by the retention thread alone.
+    int removed_ = 0;
     std::unique_ptr<Db> seed_;
     std::mutex mu_;
     std::vector<RetentionPass> passes_;
@@ -308,24 +348,11 @@
     for (int i = 0; i < 10; ++i) seed_->face(base + i, 12, "known" + std::to_string(i));
     seed_->exec("commit");
 
-    // The live picture disk is short of space until 600 face log rows are gone.
-    std::atomic<int> removed{0};
-    live_mb_fn_ = [&removed]() -> int64_t { return removed < 600 ? 1000 : 40000; };
-    RetentionSettings s;
-    s.idle_wait_ms = 10;  // the low-space wait keeps its 100 ms
-    tlx_set_recycle(0);
+    // The live picture disk is short of space until 600 face log rows are gone. The total goes
+    // 200, 400, 600 over three passes, the provider then answers 40000, and the fourth pass is
+    // skipped as idle.
     int64_t started = now();
-    // Closes the loop between deleting and free space. The total goes 200, 400, 600 over three
-    // passes, the provider then answers 40000, and the fourth pass is skipped as idle. That idle
-    // pass at the end of the list is what the wait below looks for.
-    start(s, [&removed](const RetentionPass& p) { removed += p.face_log_rows; });
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::vector<RetentionPass> all = passes();
-            return !all.empty() && all.back().outcome == RetentionOutcome::kSkippedIdle;
-        },
-        20000));
-    tlx_close_db();
+    ASSERT_NO_FATAL_FAILURE(run_short_of_space(live_mb_, 1000, 40000, 600));
 
     EXPECT_EQ(slices(), (std::vector<int>{200, 200, 200}));
     for (const RetentionPass& p : passes()) {
@@ -350,6 +377,41 @@
     EXPECT_EQ(seed_->count("select count(*) from FACE_RECOGNITION_DETAIL"), 0);
     EXPECT_EQ(seed_->count("select count(*) from FACE_DATA where FACE_GROUP = 10000"), 0);
     EXPECT_EQ(seed_->count("select count(*) from FACE_DATA where FACE_GROUP = 12"), 10);
+}
+
+// Either disk is enough to start the cutting: the other one stays ample in both tests.
+TEST_F(RetentionTest, ApplicationDiskIsLowJustBelowTheLimit) {
+    check_limit_of(app_mb_);
+}
+
+TEST_F(RetentionTest, LivePictureDiskIsLowJustBelowTheLimit) {
+    check_limit_of(live_mb_);
+}
+
+TEST_F(RetentionTest, LowDiskWithAnAgeLimitChoosesTheLowSpaceWait) {
+    write_retail_ini();
+    int64_t old_t = now() - 40 * kDay;
+    seed_->exec("begin");
+    for (int i = 0; i < 400; ++i) seed_->face_log(old_t + i, "", "old" + std::to_string(i));
+    seed_->exec("commit");
+    live_mb_ = 1000;
+    tlx_set_recycle(30);
+    // Three different waits, the low-space one at its 100 ms, so next_wait_ms tells which of them
+    // a pass chose.
+    RetentionSettings s;
+    s.idle_wait_ms = 10;
+    s.backlog_wait_ms = 20;
+    start(s);
+    ASSERT_TRUE(wait_drained());
+    tlx_close_db();
+
+    EXPECT_EQ(slices(), (std::vector<int>{200, 200}));
+    for (const RetentionPass& p : passes()) {
+        ASSERT_EQ(p.outcome, RetentionOutcome::kDone);
+        // With nothing left to cut, a disk that is still low does not shorten the cycle.
+        EXPECT_EQ(p.next_wait_ms, p.face_log_rows > 0 ? 100 : 10);
+    }
+    EXPECT_EQ(seed_->count("select count(*) from FACE_RECOGNITION_LOG"), 0);
 }
 
 TEST_F(RetentionTest, AgeLimitRemovesOnlyExpiredRowsOfEveryKind) {
